Some widest-input cases change only what differs from the case before them. In 召唤兽, for example, one case raises just the growth "on the same aptitudes and attributes". Their pictures apply that short list alone, so they do not show the widest texts they exist for. Each such picture should show the page with the earlier inputs in place too. A picture whose inputs are not all taken should say so on the error output instead of passing silently. A malformed or negative tick count, or a malformed tab number, should come back as a reason rather than throw or be half-read. The lists that widestInputs returns must stay the same.

The table describes each page as a list of cases, and widestPageShot applies exactly one of them: it takes inputs[n] and hands it to applyArguments. That is right only when the list says everything it needs. Several lists do not, and nothing in the table distinguishes them from the ones that do.

The clearest example is 召唤兽. Its first list fills in many fields, ending with 召唤兽升级经验.到=180 and 当前经验=99999999. The second list is just 成长率=10, and its comment says it is meant "on the same aptitudes and attributes". For n = 1 the present code applies only 成长率=10, so the picture shows a large growth on whatever aptitudes a new page starts with. That is not the case the comment describes, and the result fields are probably much narrower than intended.

人物模拟加点系统 has the same shape. Only its first list sets 级别=175, 额外潜能=255 and the four values of 180. The other four start with 重置点数, clear one 快速加点 field and set the next. Applied alone to a new page, they distribute the points of the default level, although every one of them is meant to be at the top level.

The third list of 召唤兽 is less obvious. It sets 当前经验=0 but names no 召唤兽升级经验.到, so the experience still missing depends on the target level already on the page. With the 180 of the first list it is meaningful; with a default target it probably is not. I therefore treat it as building on the earlier lists as well.

The layout test applies cases[n] through a binder, and it probably walks the lists in order on one page, which would explain why the short lists are enough there. The pictures have no such history, because widestPageShot makes its own widget for every picture. The dependency is real but unwritten, and the screenshots are where it gets lost.

One remedy is to write every list out in full. I decide against it because it changes what widestInputs returns, and the layout test would then set fields again on a page that already has points distributed. I do not know whether 人物模拟加点系统 accepts its level again in that state. Repeating the long 召唤兽 list would also invite the copies to drift apart.

Another remedy is to replay every list from 0 to n for every picture. It is simple, but independent cases would then carry leftovers from unrelated ones, and 武器, with one case per stunt from #1 to #57, would repeat a lot of work for its last picture. I prefer to state the dependency in the table, where the person adding a case knows about it.

So a case becomes a small struct, WidestCase, holding its arguments and a continues flag. A constructor from an initializer list of strings keeps the plain brace entries valid as they stand, and a helper named continuing marks the dependent ones. Only the two short lists of 召唤兽 and the last four of 人物模拟加点系统 need the mark. widestInputs copies the args of each case in table order, so its callers receive the same lists as before.

For a picture, applyCase walks back from n while the case continues, then applies the lists forward from there. For 召唤兽 with n = 1 it starts at 0 and applies the long list followed by 成长率=10. For 人物模拟加点系统 with n = 4 it applies all five lists, so the points go to 敏捷 at level 175. A case without the mark starts and ends at n, which is what happens today.

The second weakness is that widestPageShot discards the text applyArguments returns. If a caption is renamed, the picture quietly shows a page with the remaining arguments missing. Now that a picture can depend on several lists, that silence costs more. applyCase reports the number of the failing list, the page and the reason through qCritical, which PageHost also uses for an unknown dialog title. It then stops, because later lists build on the one that failed. The widget is still returned, so the contract of widestPageShot holds.

A reason can only be reported if applyArguments returns one, and two places can throw instead. "@tick=abc" reaches std::stoll, which throws std::invalid_argument, and "子页=#99999999999" reaches std::stoi, which throws std::out_of_range. Both functions also accept trailing text, so "#2x" selects tab 2. common::parseInteger suits this better: it reads the whole text, takes bounds and returns an empty optional on failure.

With it, "@tick=abc" gives "@tick=abc: not a number of timer events", and a negative count gets the same kind of answer, since delivering fewer than zero events means nothing. The tab number is bounded by 0 and tabs->count() - 1, so "#2x" and the oversized number both end in the existing ": no such tab". Well-formed arguments such as "@tick=1" and "子页=#5" behave as before.

I move the assignment part of the loop into assignValue, which returns an optional reason. The tab, edit and general branches then share one place that puts the argument in front of the reason, and one refresh after success. The optional matters: an ActionResult that is not ok but has an empty error must still count as a failure, as it does now, and an empty QString could not express that. The existing reason texts keep their wording.

A test should pin down that the 召唤兽 picture with n = 1 shows both 成长率 10 and an aptitude of 9999, and that the last 人物模拟加点系统 picture has 级别 at 175. It should also check that "@tick=abc", "@tick=-1" and a tab value of "#2x" return a non-empty text without an exception. Comparing the lists from widestInputs with the present ones would guard the layout test's input.

@@ -2,12 +2,18 @@
 
 #include "kalvix/core/page/page_actions.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QValidator>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
-
+#include <optional>
+#include <string_view>
+
+#include "common/number_text.h"
 #include "kalvix/core/registry/page_registry.h"
 #include "kalvix/gui/app/page_widgets.h"
 #include "kalvix/gui/framework/dialog_units.h"
@@ -18,18 +24,33 @@
 namespace kalvix::gui {
 namespace {
 
-// The largest results come from the top levels, the largest ranges and the largest numbers a
-// field takes; a page whose results depend on several choices has one list per case.
+// One list of a page's widest inputs. A case that continues names only what differs from the
+// case before it, so a fresh page needs that one applied first; any other stands alone.
+struct WidestCase {
+    WidestCase(std::initializer_list<std::string> arguments) : args(arguments) {}
+
+    Arguments args;
+    bool continues = false;
+};
+
+WidestCase continuing(std::initializer_list<std::string> arguments) {
+    WidestCase c(arguments);
+    c.continues = true;
+    return c;
+}
+
 // Every stunt an editor offers, one case each: their explanations differ in length.
-std::vector<Arguments> everyStunt(int count) {
-    std::vector<Arguments> cases;
+std::vector<WidestCase> everyStunt(int count) {
+    std::vector<WidestCase> cases;
     for (int n = 1; n < count; ++n)
         cases.push_back({"特技=#" + std::to_string(n)});
     return cases;
 }
 
-const std::map<std::string, std::vector<Arguments>>& table() {
-    static const std::map<std::string, std::vector<Arguments>> t = {
+// The largest results come from the top levels, the largest ranges and the largest numbers a
+// field takes; a page whose results depend on several choices has one list per case.
+const std::map<std::string, std::vector<WidestCase>>& table() {
+    static const std::map<std::string, std::vector<WidestCase>> t = {
         {"武器", everyStunt(58)},
         {"人物",
          {{"当前等级=175"},
@@ -65,8 +86,9 @@
            "对方速度=9999", "召唤兽升级经验.到=180", "召唤兽修炼(宝宝环).到=25",
            "当前经验=99999999"},
           // The largest growth the page takes, on the same aptitudes and attributes.
-          {"成长率=10"},
-          {"自己速度=100", "对方速度=100", "召唤兽修炼(宝宝环).到=25", "当前经验=0"}}},
+          continuing({"成长率=10"}),
+          // Low speeds, and no experience yet towards the same target level.
+          continuing({"自己速度=100", "对方速度=100", "召唤兽修炼(宝宝环).到=25", "当前经验=0"})}},
         {"孩子",
          {{"武学悟性=100", "法术悟性=100", "心态悟性=100", "体质悟性=100", "计算 ==>"},
           {"当前物品=#4", "孩子总属性=0", "计算"}}},
@@ -81,10 +103,10 @@
         {"人物模拟加点系统",
          {{"级别=175", "额外潜能=255", "强身=180", "冥思=180", "养生=180", "健身=180",
            "快速加点.体质=1", "比例"},
-          {"重置点数", "快速加点.体质=0", "快速加点.魔力=1", "比例"},
-          {"重置点数", "快速加点.魔力=0", "快速加点.力量=1", "比例"},
-          {"重置点数", "快速加点.力量=0", "快速加点.耐力=1", "比例"},
-          {"重置点数", "快速加点.耐力=0", "快速加点.敏捷=1", "比例"}}},
+          continuing({"重置点数", "快速加点.体质=0", "快速加点.魔力=1", "比例"}),
+          continuing({"重置点数", "快速加点.魔力=0", "快速加点.力量=1", "比例"}),
+          continuing({"重置点数", "快速加点.力量=0", "快速加点.耐力=1", "比例"}),
+          continuing({"重置点数", "快速加点.耐力=0", "快速加点.敏捷=1", "比例"})}},
         // Every hole with a stone of two bonuses, the longest effect texts.
         {"符石模拟",
          {{"符石1.颜色=#6", "符石1.符石=#7", "符石2.颜色=#6", "符石2.符石=#6", "符石3.颜色=#6",
@@ -122,6 +144,58 @@
     return {};
 }
 
+// Gives the control named by "caption=value" its value: a sub-page tab is clicked, anything
+// else typed, chosen or checked. Nothing when the value was taken, else why it was not.
+std::optional<QString> assignValue(PageBinder& binder, const std::string& arg) {
+    std::string value;
+    const Control* c = assignedControl(binder.model(), arg, value);
+    if (!c)
+        return QStringLiteral("unknown");
+    QWidget* w = binder.widgetFor(c->caption);
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // A sub-page list is the tab widget itself: the player clicks the tab.
+        std::optional<std::int64_t> n;
+        if (value.rfind('#', 0) == 0)
+            n = common::parseInteger(std::string_view(value).substr(1), 0, tabs->count() - 1);
+        if (!n)
+            return QStringLiteral("no such tab");
+        tabs->setCurrentIndex(static_cast<int>(*n));
+        return std::nullopt;
+    }
+    if (c->kind == ControlKind::Edit) {
+        const QString why = untypable(w, value);
+        if (!why.isEmpty())
+            return why;
+    }
+    const ActionResult r = binder.actions().assign(c->caption, value);
+    if (!r.ok())
+        return QString::fromStdString(r.error);
+    return std::nullopt;
+}
+
+// The cases of one page or dialog, by caption; none for a page without entries.
+const std::vector<WidestCase>& casesOf(const std::string& page) {
+    static const std::vector<WidestCase> none;
+    const auto it = table().find(page);
+    return it == table().end() ? none : it->second;
+}
+
+// Brings a fresh page to its n-th case: the cases it builds on first, in order, then its own
+// arguments. An argument that is not taken is reported and ends it, as the rest builds on it.
+void applyCase(PageBinder& binder, const std::string& page, std::size_t n) {
+    const std::vector<WidestCase>& cases = casesOf(page);
+    std::size_t first = n;
+    while (first > 0 && cases[first].continues)
+        --first;
+    for (std::size_t i = first; i <= n; ++i) {
+        const QString why = applyArguments(binder, cases[i].args);
+        if (!why.isEmpty()) {
+            qCritical("widest inputs %zu of %s: %s", i, page.c_str(), qUtf8Printable(why));
+            return;
+        }
+    }
+}
+
 // A picture shows the page; no message box may stop it.
 struct QuietPresenter : MessagePresenter {
     void inform(QWidget*, const QString&) override {}
@@ -138,8 +212,10 @@
 }  // namespace
 
 std::vector<Arguments> widestInputs(const std::string& page) {
-    auto it = table().find(page);
-    return it == table().end() ? std::vector<Arguments>{} : it->second;
+    std::vector<Arguments> lists;
+    for (const WidestCase& c : casesOf(page))
+        lists.push_back(c.args);
+    return lists;
 }
 
 QString applyArguments(PageBinder& binder, const Arguments& args) {
@@ -148,7 +224,10 @@
     for (const std::string& arg : args) {
         const QString shown = QString::fromStdString(arg);
         if (arg.rfind("@tick=", 0) == 0) {
-            actions.tick(std::stoll(arg.substr(6)));
+            const auto count = common::parseInteger(std::string_view(arg).substr(6), 0);
+            if (!count)
+                return shown + QStringLiteral(": not a number of timer events");
+            actions.tick(*count);
             binder.refresh();
             continue;
         }
@@ -158,37 +237,16 @@
             binder.refresh();
             continue;
         }
-        std::string value;
-        const Control* c = assignedControl(page, arg, value);
-        if (!c)
-            return shown + QStringLiteral(": unknown");
-        QWidget* w = binder.widgetFor(c->caption);
-        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            // A sub-page list is the tab widget itself: the player clicks the tab.
-            const int n = value.size() > 1 && value[0] == '#' ? std::stoi(value.substr(1)) : -1;
-            if (n < 0 || n >= tabs->count())
-                return shown + QStringLiteral(": no such tab");
-            tabs->setCurrentIndex(n);
-            binder.refresh();
-            continue;
-        }
-        if (c->kind == ControlKind::Edit) {
-            const QString why = untypable(w, value);
-            if (!why.isEmpty())
-                return shown + QStringLiteral(": ") + why;
-        }
-        const ActionResult r = actions.assign(c->caption, value);
-        if (!r.ok())
-            return shown + QStringLiteral(": ") + QString::fromStdString(r.error);
+        if (const std::optional<QString> why = assignValue(binder, arg))
+            return shown + QStringLiteral(": ") + *why;
         binder.refresh();
     }
     return {};
 }
 
 QWidget* widestPageShot(PageHost& host, const std::string& page, std::size_t n) {
-    const std::vector<Arguments> inputs = widestInputs(page);
     const PageEntry* entry = findPage(page);
-    if (n >= inputs.size() || !entry)
+    if (n >= casesOf(page).size() || !entry)
         return nullptr;
     QWidget* shown = nullptr;
     PageBinder* binder = nullptr;
@@ -208,7 +266,7 @@
                 binder = b;
     }
     if (binder)
-        applyArguments(*binder, inputs[n]);
+        applyCase(*binder, page, n);
     return shown;
 }
 
